The map lookup tests ask their questions of lists that stay as they were set up, and the naval ones pass only the map list. The test that edits a document step by step compares its cells after a rename, but not what GetMapName, GetMapNumber and IsNavalMap answer. A lookup returning an outdated answer could therefore go unnoticed. Please check these lookups after list changes too, against a plain reading of the rows. Include arrow ends, either naval list, maps out of number order and two maps sharing a number. Keep the existing checks.

The lookups answer from the lists of a document, and those lists change all the time while someone edits. In the first lookup test, the loop asks GetMapName and GetMapNumber about each case, and then the test turns to an empty StratMapDocument. Nothing between those two points changes a row and asks again. An answer remembered from the first question would pass just as well as one worked out afresh.

The naval test is similar. The calls around its end all pass SmList::SM and column 0, and they finish with the two row indices outside the list. IsNavalMap takes a list and a column, and it is documented as comparing the text of any cell with the rows of either naval list. An arrow end is the obvious other cell to ask about, since it holds a map number just as a map row does.

The stepwise test already has the right structure for the rest. It runs an edit, renames a map row, and compares cellsOf(doc) with expected. That comparison covers what is stored in the cells, but no lookup is called in the loop. A lookup could give an outdated answer while every cell is correct, and the loop would still pass.

I want the lookups compared with something that is obviously right. The loop already relies on that idea, because its expected cells come from carriedByReading, which reads rows from a snapshot. I follow the same approach: mapByReading returns the first map row whose number has the wanted value, and navalByReading compares a cell's text with the number texts of both naval lists. Neither calls the functions under test, although both lookups by value and mapByReading probably depend on mapReference to interpret a number text.

The alternative is to write the expected answers into each step by hand. That would tie every step to the fixture's exact names and numbers after a long chain of edits, and inserting a step would mean recalculating the later ones. Reading the snapshot keeps a step down to an edit and a row to rename. I keep a few hand-written answers in the two small lookup tests, because there the rows are short and a literal value shows the rule more clearly than a helper.

expectLookupsAsReading asks for every value from -1 up to and including the map count. Both ends matter: -1 should normally match nothing, and the count is one past the last row index. If no row has the value, the expected text is empty, which is the documented answer. For the naval question it walks the map number column and both arrow end columns, so each row of those lists is asked about in each step.

I call it twice per step. The first call comes directly after step.edit(), before the rename can touch anything, so it checks the answers against the edited lists. The second comes after the cell comparison, because a rename changes a name that GetMapName must now return, and it can also rewrite a number text in a naval row. A single call at the end would miss a lookup that is wrong after the edit and corrected by the rename.

The new naval step shows why both calls are useful. It leaves one Allied row holding "0" followed by the number text of the map in row 3. If that text is "3", the row holds "03", which has the same value but is a different text, so this row does not make the map naval. Renaming the map rewrites the row to "3", and now it does. The present loop would only see that the cells agree, whereas the new one also requires IsNavalMap to agree with the texts before and after the rename. The following step empties the Axis list, so from there on only the Allied list can make a map naval.

Two further steps target the lookup by value. Moving map row 0 to row 1 without calling Renumbering leaves two numbers out of step with their row positions, so a lookup that used the value as a row index would return the wrong name. Copying the number of row 2 into row 3 gives two maps one number, and the first of them must win. I rename row 2 in both steps: it lies outside the swap, and it is the first of the pair, so the rename itself has one clear meaning. These steps come after the arrows are emptied, since they concern the map list and the earlier steps stay as they are.

The small tests get the same idea with literal values. When the row named "first five" is renumbered from its old value to 12, GetMapName(doc, 5) must return "second five" and GetMapNumber(doc, 5) must return "5", while 12 leads to "first five". Removing that row makes GetMapNumber(doc, 12) empty again. At present neither change is made, so none of these answers is requested.

In the naval test, adding "5" to the Allied list makes map row 2 naval, although the earlier line expects false for it because "5" is not "05". An arrow from "05" to "04" then has a naval start and an end that is not naval, and an arrow with an empty start and the end "5" gives the opposite result. After the Axis rows are deleted, the "05" cells are no longer naval. The additions follow the existing expectations, so each of those is still evaluated against the lists it was written for.

The opening comment of the tests should mention the lookup comparison, because it describes what the last test does. Everything else is confined to test code, and the program needs no change: the expected answers follow the documented rules of first match by value and equality of texts. A failure names the step and the value or cell in question, which should be enough to find the edit that a lookup did not follow.

@@ -4,7 +4,8 @@
  * lists. It also checks how the lists are ordered before a save. The last test sets a rename,
  * which finds referring rows through the document's index, against carriedByReading. That helper
  * works out the same result by scanning every row of a cellsOf snapshot, after each kind of list
- * edit.
+ * edit. After the same edits it sets the map and naval lookups against a plain reading of the
+ * rows.
  */
 #include "stratmap/MapReferences.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(GetMapName(doc, c.n), c.name) << c.n;
     EXPECT_EQ(GetMapNumber(doc, c.n), c.number) << c.n;
   }
+  // The lookup answers for the list as it stands. Once the first map 5 is numbered 12, the second
+  // one is found for 5, and 12 is gone again with its row.
+  ListBoxData& maps = doc.list(SmList::SM);
+  maps.setCell(1, MapCol::Number, "12");
+  EXPECT_EQ(GetMapName(doc, 5), "second five");
+  EXPECT_EQ(GetMapNumber(doc, 5), "5");
+  EXPECT_EQ(GetMapName(doc, 12), "first five");
+  maps.RemoveRow(1);
+  EXPECT_EQ(GetMapNumber(doc, 12), "");
   // An empty document has no maps, so the lookup gives empty text rather than failing.
   EXPECT_EQ(GetMapNumber(StratMapDocument(), 0), "");
 }
@@ -63,6 +73,19 @@
   // Row indices outside the map list are never naval.
   EXPECT_FALSE(IsNavalMap(doc, SmList::SM, -1, 0));
   EXPECT_FALSE(IsNavalMap(doc, SmList::SM, 4, 0));
+  // A row of the Allied list counts as much as one of the Axis list.
+  doc.list(SmList::NavalAllied).AddRow("5");
+  EXPECT_TRUE(IsNavalMap(doc, SmList::SM, 2, 0));
+  // Arrow ends are compared in the same way, each by its own text.
+  setRows(doc, SmList::SA, {"05||04", "||5"});
+  EXPECT_TRUE(IsNavalMap(doc, SmList::SA, 0, ArrowCol::Start));
+  EXPECT_FALSE(IsNavalMap(doc, SmList::SA, 0, ArrowCol::End));
+  EXPECT_FALSE(IsNavalMap(doc, SmList::SA, 1, ArrowCol::Start));
+  EXPECT_TRUE(IsNavalMap(doc, SmList::SA, 1, ArrowCol::End));
+  // Without the Axis rows "05" is no naval map any more.
+  doc.list(SmList::NavalAxis).DeleteAllRows();
+  EXPECT_FALSE(IsNavalMap(doc, SmList::SM, 1, 0));
+  EXPECT_FALSE(IsNavalMap(doc, SmList::SA, 0, ArrowCol::Start));
 }
 
 TEST(MapReferences, ActualizeMapNameCarriesNumberAndName) {
@@ -216,6 +239,45 @@
     }
   }
   return cells;
+}
+
+// The first map row whose number has the value n, found by reading the rows in order; nullptr when
+// none has.
+const std::vector<std::string>* mapByReading(const Cells& cells, int32_t n) {
+  for (const auto& map : cells[smIndex(SmList::SM)]) {
+    if (mapReference(map[MapCol::Number]) == n) return &map;
+  }
+  return nullptr;
+}
+
+// Whether text is the number text of a row of either naval list. Empty text never is.
+bool navalByReading(const Cells& cells, const std::string& text) {
+  if (text.empty()) return false;
+  for (SmList which : {SmList::NavalAllied, SmList::NavalAxis}) {
+    for (const auto& r : cells[smIndex(which)]) {
+      if (r[RectCol::Number] == text) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the lookups answer what reading every row of the document gives.
+void expectLookupsAsReading(const StratMapDocument& doc, const char* what) {
+  const Cells cells = cellsOf(doc);
+  // From one below the first row index to one past the last.
+  for (int32_t n = -1; n <= doc.list(SmList::SM).ListCount(); ++n) {
+    const std::vector<std::string>* map = mapByReading(cells, n);
+    EXPECT_EQ(GetMapName(doc, n), map ? (*map)[MapCol::Name] : std::string()) << what << ", map " << n;
+    EXPECT_EQ(GetMapNumber(doc, n), map ? (*map)[MapCol::Number] : std::string()) << what << ", map " << n;
+  }
+  const std::pair<SmList, int32_t> places[] = {
+      {SmList::SM, MapCol::Number}, {SmList::SA, ArrowCol::Start}, {SmList::SA, ArrowCol::End}};
+  for (const auto& [list, column] : places) {
+    for (int32_t r = 0; r < doc.list(list).ListCount(); ++r) {
+      EXPECT_EQ(IsNavalMap(doc, list, r, column), navalByReading(cells, cells[smIndex(list)][r][column]))
+          << what << ", list " << smIndex(list) << ", row " << r << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -252,11 +314,19 @@
       {"a map dragged, then renumbered", [&] { maps.MoveRow(0, 3); Renumbering(doc, s); }, 3},
       {"an arrow dragged", [&] { arrows.MoveRow(4, 0); }, 1},
       {"a per-map row removed", [&] { doc.list(SmList::SEMAP).RemoveRow(0); }, 0},
+      // The same value in another text: the map is naval by this row only once the rename has
+      // rewritten it.
+      {"a naval row with a zero before the number",
+       [&] { setRows(doc, SmList::NavalAllied, {"0" + maps.Cell(3, MapCol::Number)}); }, 3},
+      {"the Axis naval maps emptied", [&] { doc.list(SmList::NavalAxis).DeleteAllRows(); }, 3},
       {"the arrows emptied", [&] { arrows.DeleteAllRows(); }, 1},
+      {"two maps swapped, not renumbered", [&] { maps.MoveRow(0, 1); }, 2},
+      {"two maps of one number", [&] { maps.setCell(3, MapCol::Number, maps.Cell(2, MapCol::Number)); }, 2},
   };
   int n = 0;
   for (const Step& step : steps) {
     step.edit();
+    expectLookupsAsReading(doc, step.what);
     // A fresh name each time makes a row the index missed keep an older name, so the comparison
     // catches it.
     const std::string name = "Renamed" + std::to_string(n++);
@@ -269,5 +339,7 @@
     // document.
     ASSERT_TRUE(editCell(doc, SmList::SM, step.renamed, MapCol::Name, name, s).accepted) << step.what;
     EXPECT_EQ(cellsOf(doc), expected) << step.what;
-  }
-}
+    // The lookups must follow the new name and any number text the rename rewrote.
+    expectLookupsAsReading(doc, step.what);
+  }
+}
